The climber test for the New-Year relay's AI placement builds its squad with every runner healthy, so it says nothing about a runner who must not be picked. An injured runner, above all a strong one, is the case where a wrong pick would hurt most.

The tests should pin down that the stage keys give injured runners, free slots and runners of other universities no time. They should also show that the player's AI assignment takes an injured runner out of the entry and still fills all ten stages. The existing checks must stay as strict as they are.

The climber test builds its squad inside its own body. The loop goes over the player's university, gives the first ten slots a grade from 1 to 4, sets grade 0 on the rest, and writes `r.injured = 0` for all of them. Slot 6 gets `uphill` 99 where the others get 20, and the test expects the search to put him on stage index 4. That is a good check of the search's preference, but every runner with a grade in that squad is fit to run.

The header of the placement code promises more than that. It says the key of a runner is 360001 when he is not of the university being placed, is injured or is a free slot, and that the ids are kept in ascending key order with ties broken by id. The search relies on this, because each stage in turn takes the first free runner in its own key order. If an injured runner kept an ordinary predicted time, he would compete like anyone else, and an injured climber would probably win stage five. The climber test could not notice, because it never injures anyone.

The best input for this case is the climber squad with one more runner and the climber hurt. With eleven runners and slot 6 injured, exactly ten fit runners are left for ten stages. The result no longer depends on how the predictor weighs them against each other: all ten must run, and slot 6 must not. I do not need to guess a predicted time or a particular stage order, only to rely on the injured runner sorting behind the fit ones.

For that I want the squad set-up shared instead of copied. I move the loop into a helper, `level_squad`, which takes the university, the number of runners and optionally the slot to injure. The climber test calls it with ten runners and nobody injured, so its runners get the same attributes as before. A second copy of a dozen attribute assignments would be the quicker way, but the two squads could then drift apart, and the point of the new cases is that they differ from the climber case only in the count and the injury.

The helper also clears the New-Year entry of each slot after setting the grade. The order matters, because the entry is stored at the runner's current grade, and changing the grade selects another year's entry. Clearing afterwards makes the starting state explicit. A free slot is never written by `relay_set_entry`, and its entry reads as -1 anyway, so the call is harmless for slots with grade 0. The climber test still expects index 4 for slot 6, and that entry now has to come from the order it applies.

One case goes through the player's screen. Before opening it, I enter the injured slot 6 on stage index 4, as if he had been chosen and then hurt. The script then clicks the AI assignment, waits for the key prompt and leaves, exactly as the existing search test does. Afterwards his entry must be `NOT_RUN`, and each of the ten stages must have exactly one runner. This covers both halves of the behaviour: the old entry is cleared, and the search does not bring him back.

The values make the difference plain. Slot 6 has grade 3, since 1 + 6 % 4 is 3, and `curve_a` is 9.165e-7 plus 6e-9. In the present climber test he has `injured` 0 and ends with entry 4. In the new screen case he has the same curve and the same `uphill` of 99, but `injured` is 1 and he starts with entry 4; the expected final value is -1, while the other ten runners cover stages 0 to 9.

The second case looks at the keys directly, because a correct final placement could hide a wrong key. After filling the keys for the same eleven-runner squad, it goes through all 1600 ids on each of the ten stages. The ten fit runners must have a key below `NO_RACE_TIME_F`, and everyone else must have exactly that value. That includes the injured climber, the 29 free slots of the same university and the runners of the other 39 universities.

The same case checks the order table. For each neighbouring pair of positions, either the first key is smaller, or the keys are equal and the first id is lower. The tie rule is well exercised here, because 1590 ids share the value 360001 on every stage. I compare the whole order rather than only its first ten places, since the header describes all of it.

Counting the runners per stage is already done inside the existing assignment search test. I turn those four lines into `expect_every_stage_once`, so that the injured case uses the same check. It still skips `NOT_RUN` and still expects exactly 1 for each stage, with the stage number in the failure message. Nothing about the existing check becomes weaker.

I deliberately keep the squad at ten fit runners and do not go below that. With nine, one stage would have no fit runner, and the header does not say what the search should do then, so an expectation there would be a guess. I also leave the rule that copies the computer universities' usual placement alone, because its treatment of injuries still has to be checked separately.

The key case needs the same long `wait_pumps` as the climber test, since `ai_stage_keys` pumps messages after each stage and the script should stay idle meanwhile. The screen case also ends its script with that wait, like the search test it follows. No new include is needed, because the constants and tables come from headers the tests already use. The opening comment gains a few words, so that it also mentions runners who cannot run.

@@ -1,6 +1,6 @@
 // The AI pages of the New-Year relay, scripted: the player's AI stage
 // assignment, the computer universities' AI placement in the entry, and the
-// pre-race AI forecast.
+// pre-race AI forecast; the placement also with runners who cannot run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,34 @@
   for (int j = univ * SENSHU_PER_UNIV; j < (univ + 1) * SENSHU_PER_UNIV; ++j)
     e.push_back(relay_entry(senshu_univ_table[j], URACE_EKIDEN01));
   return e;
+}
+
+// Exactly one of the entries is on each stage.
+void expect_every_stage_once(const std::vector<int32_t>& entries) {
+  int per_stage[AI_MAX_STAGES] = {};
+  for (int32_t s : entries)
+    if (s != NOT_RUN) ++per_stage[s];
+  for (int s = 0; s < AI_MAX_STAGES; ++s) EXPECT_EQ(per_stage[s], 1) << s;
+}
+
+// Gives university u `count` nearly equal runners in its first slots, the one
+// in slot 6 a born climber, and leaves its other slots free. Nobody is entered;
+// the runner in slot `hurt` is injured (-1: all healthy).
+void level_squad(int u, int count, int hurt = -1) {
+  for (int j = u * SENSHU_PER_UNIV; j < (u + 1) * SENSHU_PER_UNIV; ++j) {
+    senshu_univ_rec& r = senshu_univ_table[j];
+    const int k = j - u * SENSHU_PER_UNIV;
+    r.grade = k < count ? 1 + k % 4 : 0;
+    r.injured = k == hurt ? 1 : 0;
+    r.curve_b = 0.16505;
+    r.curve_a = 9.165e-7 + 1e-9 * k;
+    r.uphill = k == 6 ? 99 : 20;
+    r.downhill = 50;
+    r.tenacity = r.spurt = r.solo = r.temper = r.charisma = r.wind_res = r.heat_res = r.cold_res = 50;
+    r.fatigue = 0;
+    r.condition = 100;
+    relay_set_entry(r, URACE_EKIDEN01, NOT_RUN);  // at the grade just given
+  }
 }
 
 int count_frames_with(const char* cp932) {
@@ -85,10 +113,7 @@
   for (int j = 0; j < SENSHU_UNIV_COUNT; ++j) relay_set_entry(senshu_univ_table[j], URACE_EKIDEN01, NOT_RUN);
   ai_apply_order(player_univ, AI_MAX_STAGES, best.order);
   EXPECT_EQ(entries_of(player_univ), placed);
-  int per_stage[AI_MAX_STAGES] = {};
-  for (int32_t s : placed)
-    if (s != NOT_RUN) ++per_stage[s];
-  for (int s = 0; s < AI_MAX_STAGES; ++s) EXPECT_EQ(per_stage[s], 1) << s;
+  expect_every_stage_once(placed);
   // the completion page: the stages in the order they picked
   const Frame& done = frames().back();
   ASSERT_TRUE(done.has("区間配置完了しました！"));
@@ -115,6 +140,20 @@
   ai_stage_assignment_screen();
   EXPECT_EQ(entries_of(player_univ), usual);
   EXPECT_TRUE(frames().back().has("区間配置完了しました！"));
+}
+
+TEST_F(AiPages, AssignmentSearchTakesAnInjuredRunnerOutOfTheEntry) {
+  level_squad(player_univ, 11, 6);  // ten fit runners beside the injured climber
+  relay_set_entry(senshu_univ_table[player_univ * SENSHU_PER_UNIV + 6], URACE_EKIDEN01, 4);  // entered, then hurt
+  wait_text("AIに区間配置を任せる");
+  click_text("AIに区間配置を任せる");
+  wait_text("Hit Any Key");
+  key(DIK_SPACE);
+  wait_pumps(1000000);
+  ai_stage_assignment_screen();
+  const std::vector<int32_t> placed = entries_of(player_univ);
+  EXPECT_EQ(placed[6], NOT_RUN);
+  expect_every_stage_once(placed);
 }
 
 // ---- the computer universities' AI placement ------------------------------------------
@@ -157,24 +196,34 @@
   // ten healthy, nearly equal runners; one of them a born climber
   wait_pumps(1000000);
   const int u = player_univ;
-  for (int j = u * SENSHU_PER_UNIV; j < (u + 1) * SENSHU_PER_UNIV; ++j) {
-    senshu_univ_rec& r = senshu_univ_table[j];
-    const int k = j - u * SENSHU_PER_UNIV;
-    r.grade = k < 10 ? 1 + k % 4 : 0;
-    r.injured = 0;
-    r.curve_b = 0.16505;
-    r.curve_a = 9.165e-7 + 1e-9 * k;
-    r.uphill = k == 6 ? 99 : 20;
-    r.downhill = 50;
-    r.tenacity = r.spurt = r.solo = r.temper = r.charisma = r.wind_res = r.heat_res = r.cold_res = 50;
-    r.fatigue = 0;
-    r.condition = 100;
-  }
+  level_squad(u, 10);
   ASSERT_TRUE(ai_stage_keys(u, AI_MAX_STAGES));
   ai_order_result best{};
   ASSERT_TRUE(ai_best_order(u, AI_MAX_STAGES, best, nullptr, nullptr));
   ai_apply_order(u, AI_MAX_STAGES, best.order);
   EXPECT_EQ(relay_entry(senshu_univ_table[u * SENSHU_PER_UNIV + 6], URACE_EKIDEN01), 4);
+}
+
+TEST_F(AiPages, KeysHoldNoTimeForInjuredFreeAndOtherRunnersAndSortThemLast) {
+  wait_pumps(1000000);
+  const int first = player_univ * SENSHU_PER_UNIV;
+  level_squad(player_univ, 11, 6);
+  ASSERT_TRUE(ai_stage_keys(player_univ, AI_MAX_STAGES));
+  for (int s = 0; s < AI_MAX_STAGES; ++s) {
+    SCOPED_TRACE(s);
+    const double* t = ai_stage_times[s];
+    for (int j = 0; j < SENSHU_UNIV_COUNT; ++j) {
+      if (j >= first && j < first + 11 && j != first + 6) {
+        EXPECT_LT(t[j], NO_RACE_TIME_F) << j;
+      } else {
+        EXPECT_EQ(t[j], NO_RACE_TIME_F) << j;
+      }
+    }
+    for (int p = 1; p < SENSHU_UNIV_COUNT; ++p) {
+      const int32_t a = ai_stage_order[s][p - 1], b = ai_stage_order[s][p];
+      EXPECT_TRUE(t[a] < t[b] || (t[a] == t[b] && a < b)) << p;  // ties by id
+    }
+  }
 }
 
 // ---- the pre-race AI forecast -----------------------------------------------------------
